The hostile-size decode tests pass whenever a rewritten stream yields no picture, so a stream that the rewriting merely broke would pass just as well as one that states 16384 x 16384. For H.264, HEVC and AV1, the 64 x 64 control stream skips the rewriting altogether, so it does not show that the rewriting is sound.

Make each case show that its headers state the size it is named for. Decode the control after the same rewriting at its own size, and check that its pictures are 64 x 64. Keep checking that the AV1 stream decodes as encoded.

The hostile half of each case asks for an absence: no picture, and status 0 from the open, the pushes and the flush. That is the right contract for an oversized picture, but it is also how the session answers any undecodable picture, as the comment at the top says. So the check cannot tell a stream whose header states 16384 x 16384 from one whose header is garbage.

The control decode should close that gap, and for three of the codecs it does not. In `nal_stream` the SPS is passed to `h264_sps_of_size` or `hevc_sps_of_size` only when `w != 64 || h != 64`. `av1_stream` and `av1_configured` have the same guard around `av1_unit_of_size`. The control calls `c.make(64, 64)`, so it decodes the encoder's bytes and never exercises the rewriting.

Take the AV1 case at 16384 and suppose the walk to the size fields stopped one bit early. Today `c.make(64, 64)` returns untouched packets, four pictures come out, and the control passes. `c.make(16384, 16384)` returns a damaged sequence header, which probably gives no picture, so the hostile half passes too. The case would be green without ever having stated an oversized picture.

I want two independent pieces of evidence. The first is to read the size back from the finished input, where a decoder would look for it. The second is to send the control through the same rewriting at 64 x 64 and require it to decode. With the misplaced walk above, the control would now carry the damaged header as well, and the expectation of four pictures should fail.

Reading back alone would not be enough for AV1. The reader and the writer share `skip_to_av1_size`, so a mistake in that walk could cancel out: the writer puts the size in the wrong place and the reader finds it there. Decoding the rewritten control catches that case, because the decoder does its own parsing. Sharing the walk is still better than keeping two copies of the operating-point loop.

For H.264 and HEVC the library already has parsers that do not depend on the test's rewriting. `parse_avc_sps_picture_size` returns the coded size before cropping, and `parse_hevc_sps_summary` has a `picture_size` member with the declared luma size. Both take the whole NAL unit. I use the coded size rather than the display size, because the coded size is what the rewritten fields state and what a decoder would allocate for.

Where the SPS lives depends on the case. An Annex B input has an empty `config`, so I collect the SPS units from its packets. The avcC and hvcC inputs have length-prefixed packets, so I parse the record and read its `sps` list instead. Searching those packets for start codes would be wrong. An SPS that cannot be parsed counts as 0 x 0, so it fails the comparison instead of dropping out of the list.

ProRes has `prores_frame_size`, which also checks for 'icpf' and so confirms that the offsets are relative to a real frame. For VP9 I write a small reader: it skips the 8 header bits, checks the 24-bit sync code 0x498342, skips 4 bits of colour and reads two 16-bit fields. At 16384 those fields hold 16383, and adding one gives back the stated size.

AV1 needs an OBU walk in two places, once to rewrite and once to read. I move the walk into `obus_of`, which keeps each OBU's header bytes apart from its payload, and `av1_unit_of_size` reassembles the unit with a new length. The reader looks at the packets, and also at the configuration beyond its first 4 bytes when there is any. That way the av1C cases have both copies of the sequence header checked.

With the guards gone, rewriting at 64 x 64 does different things for different codecs. An Exp-Golomb value has one encoding, so an SPS rewritten at its own size should come back byte for byte the same, and I assert that in `nal_stream`. The control therefore still decodes exactly the stream x264 or x265 made. An emulation-prevention mistake that changes the SPS would also show up there, before any decoding.

For AV1 the bytes do change, because the rewriting widens the size fields to 16 bits. A value of 63 in a 16-bit field is as valid as one in a narrower field, so the stream should still decode. However, the control would then no longer cover libaom's own bytes, so I add a separate test that decodes `av1_file()` as encoded, once with its full av1C and once cut to 4 bytes. It also reads 64 x 64 from libaom's original fields, which checks the walk against a header the test did not write.

I also record the size of every picture the session hands out. The public header says that a video `vorla_frame` carries its width in `sample_rate` and its height in `channels`. Four pictures at any size satisfy the count today; the new check requires each of them to be 64 x 64, so the size the decoder took from the rewritten header is confirmed too.

I considered adding sizes that are large in one dimension only, such as 16384 x 64, but leave them out. Nothing here says where the decoder's limit lies for such a shape, so an expectation would be a guess. The table of cases keeps its entries and names, and the hostile expectations keep their strictness.

The checks on the control are now needed in two tests, so they move into `expect_decodes`: four pictures, their size, every status 0, and stderr holding only the decoder's own lines. `expect_states` requires at least one header that states a size, because a loop over an empty list would pass silently, and that is the same kind of weakness I am removing. Its failure message prints the size found and the size wanted, so a shifted field is easy to recognise. The comment at the top has to change as well, since it says that the stream decodes "unchanged".

@@ -5,8 +5,10 @@
 // configuration's own width and height where a container describes the
 // stream at that size. Each stream is a real one made by an independent
 // encoder (libx264, libx265, libvpx-vp9, libaom-av1, prores_ks through
-// ffmpeg) with only those size fields rewritten; unchanged it decodes.
-// Rewritten, the session answers as for any undecodable picture (open,
+// ffmpeg) with only those size fields rewritten: the headers are read back
+// and state the size meant, and the same rewriting at the stream's own size
+// leaves it decodable. At the hostile sizes the session answers as for any
+// undecodable picture (open,
 // pushes and flush 0, no picture) and standard error holds nothing but the
 // decoder's own H.264 creation lines: nothing of libav's. The same for VP9
 // packets whose superframe index cannot be split, thousands of them.
@@ -21,6 +23,7 @@
 #include "bitstream/avc.h"
 #include "bitstream/hevc.h"
 #include "bitstream/nal.h"
+#include "bitstream/picture_size.h"
 #include "support/generic_demux.h"
 #include "vorla/vorla.h"
 
@@ -28,6 +31,7 @@
 
 using vorla::BitReader;
 using vorla::BitWriter;
+using vorla::PictureSize;
 
 // ---- rewriting header fields ----
 
@@ -177,9 +181,13 @@
     vt::Bytes vps, sps, pps;
     for (vt::Bytes& u : units) {
         int type = avc ? u[0] & 31 : (u[0] >> 1) & 63;
-        if (type == (avc ? 7 : 33) && (w != 64 || h != 64))
-            u = avc ? h264_sps_of_size(u, w, h) : hevc_sps_of_size(u, w, h);
-        if (type == (avc ? 7 : 33)) sps = u;
+        if (type == (avc ? 7 : 33)) {
+            sps = avc ? h264_sps_of_size(u, w, h) : hevc_sps_of_size(u, w, h);
+            if (w == 64 && h == 64) {
+                EXPECT_EQ(sps, u) << "an SPS rewritten at its own size is unchanged";
+            }
+            u = sps;
+        }
         if (type == (avc ? 8 : 34)) pps = u;
         if (!avc && type == 32) vps = u;
     }
@@ -220,10 +228,9 @@
     return in;
 }
 
-// libaom's sequence header with 16-bit frame size fields holding w x h (the
-// frames use the sequence's size); its OBU size updated.
-vt::Bytes av1_sequence_header_of_size(const vt::Bytes& payload, uint32_t w, uint32_t h) {
-    BitReader r(payload);
+// Moves `r` from the start of libaom's sequence header to its frame size
+// fields: two 4-bit field widths, then the width and the height.
+void skip_to_av1_size(BitReader& r) {
     r.skip(3);  // seq_profile
     EXPECT_EQ(r.bits(2), 0u) << "neither still picture nor reduced header";
     EXPECT_EQ(r.bits(1), 0u) << "no timing info";
@@ -233,6 +240,13 @@
         r.skip(12);
         if (r.bits(5) > 7) r.skip(1);
     }
+}
+
+// libaom's sequence header with 16-bit frame size fields holding w x h (the
+// frames use the sequence's size).
+vt::Bytes av1_sequence_header_of_size(const vt::Bytes& payload, uint32_t w, uint32_t h) {
+    BitReader r(payload);
+    skip_to_av1_size(r);
     size_t at = r.bit_pos();
     unsigned wbits = r.bits(4) + 1, hbits = r.bits(4) + 1;
     r.skip(wbits + hbits);
@@ -256,9 +270,15 @@
     return out;
 }
 
-// The OBUs of a temporal unit with every sequence header resized.
-vt::Bytes av1_unit_of_size(const vt::Bytes& unit, uint32_t w, uint32_t h) {
-    vt::Bytes out;
+struct Obu {
+    vt::Bytes header;  // one or two bytes, without the size field
+    vt::Bytes payload;
+    bool is_sequence_header() const { return ((header[0] >> 3) & 15) == 1; }
+};
+
+// The OBUs of a temporal unit (or of an av1C), each stating its size.
+std::vector<Obu> obus_of(const vt::Bytes& unit) {
+    std::vector<Obu> obus;
     size_t pos = 0;
     while (pos < unit.size()) {
         uint8_t header = unit[pos];
@@ -270,13 +290,22 @@
             size |= size_t(b & 0x7F) << shift;
             if (!(b & 0x80)) break;
         }
-        vt::Bytes payload(unit.begin() + long(at), unit.begin() + long(at + size));
-        if (((header >> 3) & 15) == 1) payload = av1_sequence_header_of_size(payload, w, h);
-        out.insert(out.end(), unit.begin() + long(pos), unit.begin() + long(pos + head));
-        vt::Bytes length = leb128(payload.size());
+        obus.push_back({vt::Bytes(unit.begin() + long(pos), unit.begin() + long(pos + head)),
+                        vt::Bytes(unit.begin() + long(at), unit.begin() + long(at + size))});
+        pos = at + size;
+    }
+    return obus;
+}
+
+// A temporal unit with every sequence header resized, its OBU size updated.
+vt::Bytes av1_unit_of_size(const vt::Bytes& unit, uint32_t w, uint32_t h) {
+    vt::Bytes out;
+    for (Obu& o : obus_of(unit)) {
+        if (o.is_sequence_header()) o.payload = av1_sequence_header_of_size(o.payload, w, h);
+        vt::Bytes length = leb128(o.payload.size());
+        out.insert(out.end(), o.header.begin(), o.header.end());
         out.insert(out.end(), length.begin(), length.end());
-        out.insert(out.end(), payload.begin(), payload.end());
-        pos = at + size;
+        out.insert(out.end(), o.payload.begin(), o.payload.end());
     }
     return out;
 }
@@ -291,8 +320,7 @@
 Input av1_stream(uint32_t w, uint32_t h) {
     Input in = av1_file();
     in.config.resize(4);
-    if (w != 64 || h != 64)
-        for (vt::Bytes& u : in.packets) u = av1_unit_of_size(u, w, h);
+    for (vt::Bytes& u : in.packets) u = av1_unit_of_size(u, w, h);
     return in;
 }
 
@@ -301,13 +329,11 @@
 Input av1_configured(uint32_t w, uint32_t h) {
     Input in = av1_file();
     EXPECT_GT(in.config.size(), 4u) << "libaom's av1C carries the sequence header";
-    if (w != 64 || h != 64) {
-        vt::Bytes obus(in.config.begin() + 4, in.config.end());
-        obus = av1_unit_of_size(obus, w, h);
-        in.config.resize(4);
-        in.config.insert(in.config.end(), obus.begin(), obus.end());
-        for (vt::Bytes& u : in.packets) u = av1_unit_of_size(u, w, h);
-    }
+    vt::Bytes obus(in.config.begin() + 4, in.config.end());
+    obus = av1_unit_of_size(obus, w, h);
+    in.config.resize(4);
+    in.config.insert(in.config.end(), obus.begin(), obus.end());
+    for (vt::Bytes& u : in.packets) u = av1_unit_of_size(u, w, h);
     return in;
 }
 
@@ -322,6 +348,92 @@
     };
 }
 
+// ---- reading the stated sizes back ----
+
+// The size each SPS states: those of the avcC / hvcC, or without one those
+// in the Annex B packets. One that cannot be read counts as 0 x 0.
+std::vector<PictureSize> sps_sizes(const Input& in, vorla::NalCodec codec) {
+    const bool avc = codec == vorla::NalCodec::H264;
+    std::vector<vt::Bytes> sets;
+    auto from_record = [&](const auto& record) {
+        EXPECT_TRUE(record.has_value()) << "a configuration record that parses";
+        if (!record) return;
+        for (const vorla::SharedBytes& s : record->sps) sets.emplace_back(s.data(), s.data() + s.size());
+    };
+    if (in.config.empty()) {
+        for (const vt::Bytes& p : in.packets)
+            for (const vt::Bytes& u : units_of(p))
+                if (vorla::nal_type(codec, u[0]) == vorla::sps_nal_type(codec)) sets.push_back(u);
+    } else if (avc) {
+        from_record(vorla::parse_avc_decoder_config(in.config));
+    } else {
+        from_record(vorla::parse_hevc_decoder_config(in.config));
+    }
+    std::vector<PictureSize> sizes;
+    for (const vt::Bytes& s : sets) {
+        std::optional<PictureSize> size;
+        if (avc) size = vorla::parse_avc_sps_picture_size(s);
+        else size = vorla::parse_hevc_sps_summary(s).picture_size;
+        sizes.push_back(size.value_or(PictureSize{}));
+    }
+    return sizes;
+}
+
+PictureSize vp9_key_frame_size(const vt::Bytes& key) {
+    BitReader r(key);
+    r.skip(8);
+    EXPECT_EQ(r.bits(24), 0x498342u) << "the sync code of a key frame";
+    r.skip(4);  // colour
+    uint32_t w = r.bits(16) + 1;
+    uint32_t h = r.bits(16) + 1;
+    return {w, h};
+}
+
+// The size each sequence header states, in the av1C and in the packets.
+std::vector<PictureSize> av1_sizes(const Input& in) {
+    std::vector<vt::Bytes> units = in.packets;
+    if (in.config.size() > 4) units.emplace_back(in.config.begin() + 4, in.config.end());
+    std::vector<PictureSize> sizes;
+    for (const vt::Bytes& unit : units) {
+        for (const Obu& o : obus_of(unit)) {
+            if (!o.is_sequence_header()) continue;
+            BitReader r(o.payload);
+            skip_to_av1_size(r);
+            unsigned wbits = r.bits(4) + 1;
+            unsigned hbits = r.bits(4) + 1;
+            uint32_t w = r.bits(wbits) + 1;
+            uint32_t h = r.bits(hbits) + 1;
+            sizes.push_back({w, h});
+        }
+    }
+    return sizes;
+}
+
+std::vector<PictureSize> stated_sizes(const Input& in) {
+    switch (in.codec) {
+    case VORLA_CODEC_H264: return sps_sizes(in, vorla::NalCodec::H264);
+    case VORLA_CODEC_HEVC: return sps_sizes(in, vorla::NalCodec::Hevc);
+    case VORLA_CODEC_VP9: return {vp9_key_frame_size(in.packets.at(0))};
+    case VORLA_CODEC_AV1: return av1_sizes(in);
+    default: break;
+    }
+    std::vector<PictureSize> sizes;  // ProRes: every frame has its own
+    for (const vt::Bytes& f : in.packets) sizes.push_back(vorla::prores_frame_size(f).value_or(PictureSize{}));
+    return sizes;
+}
+
+void expect_size(const PictureSize& s, uint32_t w, uint32_t h) {
+    EXPECT_TRUE(s.width == w && s.height == h)
+        << s.width << " x " << s.height << " instead of " << w << " x " << h;
+}
+
+// The headers of `in` that state a picture size all state w x h.
+void expect_states(const Input& in, uint32_t w, uint32_t h) {
+    const std::vector<PictureSize> sizes = stated_sizes(in);
+    EXPECT_FALSE(sizes.empty()) << "no header states a size";
+    for (const PictureSize& s : sizes) expect_size(s, w, h);
+}
+
 struct HostileCase {
     const char* name;
     Resize make;
@@ -333,6 +445,7 @@
 struct Outcome {
     std::vector<uint32_t> statuses;  // open, every push, flush
     size_t pictures = 0;
+    std::vector<PictureSize> sizes;  // of every picture
     std::string err;
 };
 
@@ -350,6 +463,7 @@
             uint8_t has = 0;
             if (vorla_decode_session_poll_frame(s, &f, &has) != 0 || !has) return;
             ++o.pictures;
+            o.sizes.push_back({f.sample_rate, f.channels});  // a video frame's width and height
             vorla_decoded_video_frame_free(&f);
         }
     };
@@ -376,21 +490,43 @@
         EXPECT_EQ(line.rfind("vorla-decode: ", 0), 0u) << "not a decoder line of ours: " << line;
 }
 
+// A stream at its own size decodes whole: four pictures of 64 x 64.
+void expect_decodes(const Input& in) {
+    Outcome plain = decode(in);
+    EXPECT_EQ(plain.pictures, 4u) << "the stream at its own size decodes";
+    for (const PictureSize& s : plain.sizes) expect_size(s, 64, 64);
+    for (uint32_t s : plain.statuses) EXPECT_EQ(s, 0u);
+    expect_only_our_lines(plain.err);
+}
+
 class DecodeSessionHostileSize : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(DecodeSessionHostileSize, NoPictureAndNothingOnStderr) {
     const HostileCase& c = GetParam();
-    Outcome plain = decode(c.make(64, 64));
-    EXPECT_EQ(plain.pictures, 4u) << "the unchanged stream decodes";
-    for (uint32_t s : plain.statuses) EXPECT_EQ(s, 0u);
-    expect_only_our_lines(plain.err);
+    // The same rewriting at the stream's own size does it no harm.
+    Input own = c.make(64, 64);
+    expect_states(own, 64, 64);
+    expect_decodes(own);
 
     Input in = c.make(c.width, c.height);
+    expect_states(in, c.width, c.height);
     Outcome o = decode(in);
     EXPECT_EQ(o.pictures, 0u);
     ASSERT_EQ(o.statuses.size(), in.packets.size() + 2);
     for (uint32_t s : o.statuses) EXPECT_EQ(s, 0u) << "answers as for any undecodable picture";
     expect_only_our_lines(o.err);
+}
+
+// The AV1 rewriting widens the size fields even at 64 x 64, so libaom's own
+// bytes are decoded here: with the av1C's sequence header and without it.
+TEST(DecodeSessionHostileStreams, Av1AsEncodedDecodes) {
+    Input in = av1_file();
+    for (bool configured : {true, false}) {
+        SCOPED_TRACE(configured ? "whole av1C" : "av1C without OBUs");
+        if (!configured) in.config.resize(4);
+        expect_states(in, 64, 64);
+        expect_decodes(in);
+    }
 }
 
 Input h264_in_band(uint32_t w, uint32_t h) { return nal_stream(vorla::NalCodec::H264, true, w, h); }
